The opener test is meant to show that each file is loaded, printed and freed, but it looks at little beyond the return value and the printed text. If opening one kind of file kept a memory block until the shell is uninstalled, or left a file handle open, the test would still pass, and a long session would slow down and run short of resources. For every file it opens, including a program run that reports errors, the test should show that opening it again keeps nothing. Pictures and sounds in the engine's own formats with unreadable contents should be covered too.

The loop over the rows compares the output of each opening with the expected lines and, for a file with no expected lines, checks that "Picture" is absent. That covers the loading and printing, but nothing there looks at what the opener still holds afterwards. The opener is a path that a user takes again and again in one session, so anything it keeps per file adds up. I want the test to measure that cost directly.

Blocks are only counted at the end of the test, when the driver stops and reports leaks. This has two weaknesses. The report covers all the files together, so it does not say which kind of file is at fault. The shell is also uninstalled before the driver stops, so a block that the shell holds on to and releases only at its uninstall never appears in the report. File handles are not compared at all here, although the fixture of the file tests does check them.

The engine already offers both numbers: vk_lowmem_getnbusedblock and vk_file_getnbhandle. I read them before and after an opening and require them to be equal. I compare against the value before rather than against zero, because the installed shell legitimately holds blocks and may hold a handle of its own, for example for a mounted archive. An absolute zero would test the installation and not the opener.

I measure a second opening of each file, not the first. The first one may set up something that the engine keeps on purpose and reuses, and counting that would be a false alarm. By the time reopen runs at the end of a row, the same file has just been opened by that row, so whatever is set up once is in place. A real leak recurs on every opening, so it still shows. Repeating the opening many times would only make the difference larger, and a difference of one is already enough to fail an exact comparison.

Take notes.Txt and suppose that its text stayed in one block until the uninstall. Under the present lines the expected text is found and the row passes. With the new check, if 500 blocks are in use before the second opening, 501 are in use after it, and the comparison fails inside the trace that names notes.Txt. Similarly, if broken.png were refused without its file being closed, the present row still sees the result 0 and no "Picture" line, whereas the handle count would go from n to n + 1 and fail.

Refused files deserve more attention, because an early return is where a release is most easily forgotten. The picture that does not load today is a PNG, a format that this test has no plugin for, so it probably never gets far into a reader. I add broken.mtd and broken.snd, whose bytes are not a chunk of their kind. The bitmap loader returns null when there is no MTRD chunk, and I expect the sound reader to refuse its file in the same way, so both rows expect the result 0 and no further lines, just as for broken.png.

The program run with an error count ends differently from a normal run: it prints "Errors found:3" and not "Operations done.". The loop does not reach that ending, so I check it separately. I set vk_pimstate.nberror to 3 again before the second opening, because I do not want to rely on the count surviving the first one. The call to vk_pim_clearerrorfound stays after both openings, so the state is clean for what follows, and the checks on the first output are unchanged.

The second opening also has to be a real one, otherwise equal counts would prove nothing. For that reason reopen checks the result again and checks that the output starts with the file's full name. It does not repeat the comparison of the individual lines, since the row has just done that. The whole change stays in the test: no engine code is touched, and the existing checks all remain as strict as they are.

@@ -39,6 +39,20 @@
     std::filesystem::remove_all(folder, error);
   }
   std::string path(const std::string &name) const { return std::string(folder) + "/" + name; }
+  // Opens a file that was opened before (what the engine sets up once is then in place) and checks
+  // that this opening gives back every memory block and file handle it took. The leak report of
+  // TearDown cannot show a block that the shell keeps until its uninstall, nor which file it was.
+  void reopen(const std::string &name, int expected) {
+    const std::string full = path(name);
+    const int blocks = vk_lowmem_getnbusedblock();
+    const int handles = vk_file_getnbhandle();
+    int result = -1;
+    const std::string out = vk_test_capture([&] { result = vk_morvelan_command(full.c_str()); });
+    EXPECT_EQ(result, expected) << out;
+    EXPECT_EQ(out.rfind(full + "\n", 0), 0u) << out;
+    EXPECT_EQ(vk_lowmem_getnbusedblock(), blocks) << "opening " << name << " again kept memory blocks";
+    EXPECT_EQ(vk_file_getnbhandle(), handles) << "opening " << name << " again left a handle open";
+  }
   void program(const std::string &name, const std::string &text) {
     pimasm::program p = pimasm::parse(text);
     ASSERT_EQ(p.error, "");
@@ -86,6 +100,9 @@
   for (const char *name : {"clip.vid", "scene.scn", "model.MDL", "world.wld", "graph.grp", "thing.xyz"})
     vk_test_writefile(path(name), "some bytes");
   vk_test_writefile(path("broken.png"), "not a picture");
+  // The engine's own formats, refused by its own readers: no chunk of their kind inside.
+  vk_test_writefile(path("broken.mtd"), "not a picture");
+  vk_test_writefile(path("broken.snd"), "not a sound");
 
   struct row {
     const char *name;
@@ -95,6 +112,8 @@
       {"small.mtd", 1, {"Picture width: 20", "Picture height: 10", "Bits per pixel: 16"}},
       {"SMALL2.MTD", 1, {"Picture width: 20", "Picture height: 10"}},
       {"broken.png", 0, {}},
+      {"broken.mtd", 0, {}},
+      {"broken.snd", 0, {}},
       {"tone.SND", 1, {"Sound size: 2000"}},
       {"tone.wav", 0, {}},
       {"data.fld", 1, {"colour = blue", "size = 12"}},
@@ -121,11 +140,17 @@
     if (r.lines.empty()) {
       EXPECT_EQ(out.find("Picture"), std::string::npos) << out;
     }
+    // Handled or refused, the file costs nothing once it is closed.
+    reopen(r.name, r.result);
   }
   // The compiler's error count after a program's run is printed (this run-time never raises it;
   // a count left by an earlier compile shows).
   vk_pimstate.nberror = 3;
   std::string out = vk_test_capture([&] { EXPECT_EQ(vk_morvelan_command(path("good.pex").c_str()), 1); });
+  // The run that ends with an error count gives back what it took, too (the count is set again:
+  // the opening above may have used it up).
+  vk_pimstate.nberror = 3;
+  reopen("good.pex", 1);
   vk_pim_clearerrorfound();
   EXPECT_NE(out.find("good ran\nErrors found:3\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Operations done."), std::string::npos) << out;
